Several file stream tests pass without showing what a call left behind for its caller. In the test for failed opens, the null check after the refused output open cannot fail, because the stream pointer is already null from the refused input open. The refused null and empty paths have no null check at all. Reads at end of file and successful destroys are checked only for their return code. Please make these tests notice a wrong pointer or buffer, including after a read that runs out part way, and cover refused output paths as well as input paths.

The weakness is clearest in FailuresToOpenAreResourceErrors. It uses one `stream` variable for the whole test and gives it a non-null start value once, from the address of `dir`. The first refused call, aStream_CreateFileInput on "missing", has to write null, and the check after it is a real one. From then on `stream` is already null, and nothing sets it to another value.

The second null check, after aStream_CreateFileOutput on "no/such/dir", therefore proves nothing. Suppose the output constructor returned aErrResource and never touched its out parameter. Under the present lines `stream` is null before the call and null after it, so both expectations pass. With a fresh non-null start value the pointer would still hold that value after the call, and the comparison with nullptr would fail. The calls with a null path and an empty path are weaker still, since only their return code is compared.

The header promises more than the return code: each constructor sets `*stream` to a new stream or leaves it null on failure, and any failure of the two file constructors gives aErrResource. A caller who tests the pointer rather than the code relies on that promise, so each refused call should be tested against both halves of it.

I could assign the start value again before each call in the test body. That repeats a cast and two expectations for every case, and forgetting one assignment brings the same silent gap back. A small function template, ExpectOpenFails, is safer, because its pointer is a local variable that starts non-null on every call. It takes the create function as an argument, so input and output go through the same two checks. The start value is the address of a local `int`, which only serves as a recognisable non-null address and is never used as a stream.

Sharing the expectations has a cost: a failure is reported at the same line for every case. I pass a short description and give it to SCOPED_TRACE, so the message says which direction and which kind of path went wrong. With that in place, covering output as well is cheap. A null path and an empty path are now tried in both directions, and the test's own directory is tried as an output path, because a directory cannot be opened for writing as a file. The separate check with a null out pointer stays as it is, since there is no pointer to inspect in that case.

The end-of-file checks have a related gap. `one` is prefilled with '#', but nobody looks at it after the read returns aErrEOF. A read that stored a zero byte and then returned aErrEOF would pass today; comparing `one` with '#' makes it fail, because '\0' is not '#'. The string read that follows is also checked only for its code, although the header says that the buffer holds an empty string on any error. `text` still holds "second" from the last successful string read, so expecting "" there is a meaningful check and needs no extra preparation.

Reading one byte from a spent file covers only the case where nothing is left. The header also says that bytes obtained before the end are copied when a read meets aErrEOF, and that the count is not reported. I want a case of its own for that: a file containing "abc", read with a size of 5 into a buffer of five '#' characters. The result should be aErrEOF with "abc##" in the buffer. This catches a read that drops the three bytes, and also one that writes past them. It belongs in a separate test, because the existing one consumes its file exactly.

Destroy has the same kind of promise, since it nulls the caller's pointer. The present tests look only at its aErrNone result, so a destroy that left a dangling address in `out` or `in` would go unnoticed. A null comparison after each successful destroy closes that, and it compares only the pointer value, so nothing dereferences freed memory even when the check fails. In the copy test both comparisons can sit after the two destroys and before the copied file is read.

No library behaviour changes here, and the existing error codes and byte comparisons remain. The new expectations rest on what the header documents, not on details of how the file transport is written. The one thing to confirm when the tests run is that a null path also writes null to the out parameter, because the present test never exercises it. If that check failed, it would point to a constructor that breaks its documented contract, which is exactly what this test should reveal.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Calls a create function with a path that it must refuse, and checks both things the caller gets:
+// the error and the null pointer. The pointer starts non-null in every call, because a pointer left
+// null by an earlier failure would pass the null check even if this call never wrote to it.
+// `what` names the case in the failure message, as all cases share these expectations.
+template <typename Create>
+void ExpectOpenFails(const char* what, Create create, const char* path) {
+  SCOPED_TRACE(what);
+  int placeholder = 0;  // only its address is used, never as a stream
+  aStream* stream = reinterpret_cast<aStream*>(&placeholder);
+  EXPECT_EQ(create(path, &stream), aErrResource);
+  EXPECT_EQ(stream, nullptr);
+}
+
 // The written file's bytes are checked exactly, and then read back with the matching record,
 // string and raw reads.
 TEST(FileStream, WrittenBytesReadBackAsRecordsUntilEndOfFile) {
@@ -25,6 +38,7 @@
   EXPECT_EQ(aStream_Write(out, "x", 1), aErrNone);
   EXPECT_EQ(aStream_Write(out, "tail", 4), aErrNone);
   EXPECT_EQ(aStream_Destroy(&out), aErrNone);
+  EXPECT_EQ(out, nullptr);  // destroying nulls the caller's pointer
   // Expected 19 bytes: "first", the "\n" terminator and a NUL, "second" and its NUL, then "x" and
   // "tail" with no terminator.
   EXPECT_EQ(ReadFile(path), std::string("first\n\0second\0xtail", 19));
@@ -46,10 +60,27 @@
   // The five raw bytes used up the file, so both a raw read and a string read now report end of
   // file.
   EXPECT_EQ(aStream_Read(in, &one, 1), aErrEOF);
+  EXPECT_EQ(one, '#');  // there was no byte to copy
+  // text still holds "second", so an empty string afterwards comes from the failed read itself.
   EXPECT_EQ(aStream_ReadCString(in, text, sizeof(text)), aErrEOF);
+  EXPECT_STREQ(text, "");
   // An input stream has no way out.
   EXPECT_EQ(aStream_Write(in, "x", 1), aErrMode);
   EXPECT_EQ(aStream_Destroy(&in), aErrNone);
+  EXPECT_EQ(in, nullptr);
+}
+
+// A read that meets the end part way reports end of file, but still hands over what it got.
+TEST(FileStream, ReadPastTheEndKeepsTheBytesBeforeIt) {
+  TempDir dir;
+  WriteFile(dir / "short", "abc");
+  aStream* in = nullptr;
+  ASSERT_EQ(aStream_CreateFileInput((dir / "short").c_str(), &in), aErrNone);
+  char five[5] = {'#', '#', '#', '#', '#'};
+  EXPECT_EQ(aStream_Read(in, five, 5), aErrEOF);
+  EXPECT_EQ(std::string(five, 5), "abc##");
+  EXPECT_EQ(aStream_Destroy(&in), aErrNone);
+  EXPECT_EQ(in, nullptr);
 }
 
 TEST(FileStream, FlushCopiesAFileWhole) {
@@ -67,20 +98,22 @@
   EXPECT_EQ(aStream_Flush(in, out), aErrNone);
   EXPECT_EQ(aStream_Destroy(&in), aErrNone);
   EXPECT_EQ(aStream_Destroy(&out), aErrNone);
+  EXPECT_EQ(in, nullptr);
+  EXPECT_EQ(out, nullptr);
   EXPECT_EQ(ReadFile(dir / "copy"), content);
 }
 
 TEST(FileStream, FailuresToOpenAreResourceErrors) {
   TempDir dir;
-  // Started non-null so the test can see a failed create write null back.
-  aStream* stream = reinterpret_cast<aStream*>(&dir);  // must be overwritten with null
-  EXPECT_EQ(aStream_CreateFileInput((dir / "missing").c_str(), &stream), aErrResource);
-  EXPECT_EQ(stream, nullptr);
-  EXPECT_EQ(aStream_CreateFileOutput((dir / "no/such/dir").c_str(), &stream), aErrResource);
-  EXPECT_EQ(stream, nullptr);
-  // A null path and an empty path fail with the same error as a missing file.
-  EXPECT_EQ(aStream_CreateFileInput(nullptr, &stream), aErrResource);
-  EXPECT_EQ(aStream_CreateFileInput("", &stream), aErrResource);
+  ExpectOpenFails("input, missing file", aStream_CreateFileInput, (dir / "missing").c_str());
+  ExpectOpenFails("output, missing directory", aStream_CreateFileOutput, (dir / "no/such/dir").c_str());
+  // A directory cannot be opened for writing as if it were a file.
+  ExpectOpenFails("output, path of a directory", aStream_CreateFileOutput, dir.path().c_str());
+  // A null path and an empty path fail with the same error as a missing file, in both directions.
+  ExpectOpenFails("input, null path", aStream_CreateFileInput, nullptr);
+  ExpectOpenFails("input, empty path", aStream_CreateFileInput, "");
+  ExpectOpenFails("output, null path", aStream_CreateFileOutput, nullptr);
+  ExpectOpenFails("output, empty path", aStream_CreateFileOutput, "");
   // A null out pointer is refused even though the path could be created.
   EXPECT_EQ(aStream_CreateFileOutput((dir / "x").c_str(), nullptr), aErrResource);
 }
